The tests that read a status record into a status change repeat the whole record call in every case, so the one value a case is about is hard to find. The composed-status record is spelled with literals although the program has constants for it, and its flag is patched at a bare byte number. The case with two texts also never says that it is not a switch-off. Make each of these cases state just what it is about, take the composed record and the flag's position from the program's constants, and keep every existing expectation.

The cases for PurpleStatusChangeFor build their input by calling StatusPayload with seven arguments and passing the result on together with kStatusCopyDataId. In these cases the third and fourth texts are always empty, so every call ends in filler. The copy-data id matters in one check only, the one that passes 7 instead. A reader has to compare long calls argument by argument to see that one case is about escaping, another about two texts and another about the flag.

The composed record is also written in a roundabout way. The day case and the rejection case both spell it as "Office", true and "{0}", whereas the switch-off case already uses kSwitchOffCategory and kSwitchOffFormat. StatusMessage.h declares kStatusCategory and kStatusFormat with exactly those two literal values, as the record that the program sends for a composed status. I want the tests to use that pair, so that they exercise the record by its meaning and treat both kinds of record alike.

I therefore put four small helpers at the top of the anonymous namespace. TwoTextRecord wraps StatusPayload and supplies the two empty texts. DayRecord builds on it with kStatusCategory, an enabled flag and kStatusFormat, and takes just the text. ChangeFor reads a record under kStatusCopyDataId. ExpectMessage runs the checks that belong to a record with a message: there is a change, it is not a switch-off, and its message is the expected one.

A table of records and messages with a loop would be another way to merge the two message cases. With only two entries, each with its own comment, the table would need a row type or nested pairs and would save little. A test fixture class would not help either, because the cases share no state, only the way they build and read a record. Free functions keep the TEST macros and the test names as they are.

The first message case shows the effect. Today it passes "a & b <c> \\0 d" as the fourth of seven StatusPayload arguments, then checks has_value, switchOff and message in three statements. With the helpers, DayRecord receives the same text and ExpectMessage expects the same "a &amp; b &lt;c&gt; \\0 d". The arguments that reach StatusPayload are equal to the present ones, because the constants hold "Office" and "{0}", so the record has the same bytes and the expectation is the same.

The second message case becomes slightly stricter. It passes "A" and "<B>" through "{0} - {1}" and today checks only that a change exists and that its message is "A - &lt;B&gt;". It says nothing about switchOff, although its category and format are the very values that the switch-off record uses. Only the enabled flag and the texts tell the two records apart, so this is where a confusion between them would matter most. Going through ExpectMessage adds the check that switchOff is false. That should hold as the program stands, since a change is meant to carry either a message or a switch-off, and this record is enabled and yields a message.

The switch-off case keeps its own assertions, because it expects the opposite value of switchOff and has no message to compare. It only loses the two trailing empty texts and the explicit id. I do not give it an expectation helper of its own, since a single user would not justify one. Its two remaining empty texts stay in the call, because TwoTextRecord has no default arguments and the case is then explicit about sending no text.

The flag check needs the most care. It overwrites byte 20, and a comment explains that the leading separator, "Office" and the next separator take 10 UTF-16 units. Once the record comes from kStatusCategory, a fixed 20 would depend silently on the length of that constant. I compute the position as 2 * (2 + kStatusCategory.size() + 2) instead. For "Office" that is 2 * (2 + 6 + 2), which is 20 again. With a category of seven ASCII letters it would be 22, while byte 20 would fall on the second character of the separator. The ASSERT_EQ that finds '1' there before it is replaced by '2' stays, so a wrong position still stops the test instead of letting it pass for the wrong reason.

Among the other rejection checks, the one with id 7 keeps calling PurpleStatusChangeFor directly, because the id is its subject and a helper that hides the id would be wrong there. The shortened record goes through ChangeFor, which takes a vector, so the braced pair of iterators still builds a copy without the last two bytes. I also write has_value() on that check, which today relies on the optional's conversion to bool, so that the three rejections read alike.

One cost of shared expectations is that a failure inside ExpectMessage is reported at the helper's line rather than at the case. I attach the expected message to the has_value and switchOff checks, and EXPECT_EQ prints it by itself, so the failing case can still be recognised. The ASSERT_TRUE returns from the helper only, which is enough, because it still guards the dereferences that follow it. The new signatures use std::string_view and the position uses std::size_t, so I include <string_view> and <cstddef> directly.

@@ -5,8 +5,10 @@
  * escaped message or a switch-off. A record under another copy-data id, a record cut short, or one
  * whose flag is not 0 or 1 gives no change at all.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 namespace zonbode::status {
 namespace {
+
+// A record whose third and fourth texts are empty.
+std::vector<std::uint8_t> TwoTextRecord(std::string_view category, bool enabled,
+                                        std::string_view format, std::string_view text1,
+                                        std::string_view text2) {
+    return StatusPayload(category, enabled, format, text1, text2, "", "");
+}
+
+// The record of a composed status, as the program sends it.
+std::vector<std::uint8_t> DayRecord(std::string_view text) {
+    return TwoTextRecord(kStatusCategory, true, kStatusFormat, text, "");
+}
+
+// Reads a record under the copy-data id that status records carry.
+auto ChangeFor(const std::vector<std::uint8_t>& record) {
+    return PurpleStatusChangeFor(kStatusCopyDataId, record);
+}
+
+// Expects the record to give this message, already escaped, and not a switch-off.
+void ExpectMessage(const std::vector<std::uint8_t>& record, const std::string& message) {
+    const auto change = ChangeFor(record);
+    ASSERT_TRUE(change.has_value()) << message;
+    EXPECT_FALSE(change->switchOff) << message;
+    EXPECT_EQ(change->message, message);
+}
 
 TEST(FillStatusFormat, PutsTheFourTextsInTheirPlacesInOnePass) {
     // The third text holds a placeholder itself, to show that inserted text is not scanned again.
@@ -55,41 +82,34 @@
 TEST(PurpleStatusChangeFor, ADayRecordGivesItsMessageAsMarkup) {
     // The message is the text put through the "{0}" format and escaped; the backslash-zero inside
     // it survives as message text.
-    const auto change = PurpleStatusChangeFor(
-        kStatusCopyDataId, StatusPayload("Office", true, "{0}", "a & b <c> \\0 d", "", "", ""));
-    ASSERT_TRUE(change.has_value());
-    EXPECT_FALSE(change->switchOff);
-    EXPECT_EQ(change->message, "a &amp; b &lt;c&gt; \\0 d");
+    ExpectMessage(DayRecord("a & b <c> \\0 d"), "a &amp; b &lt;c&gt; \\0 d");
 
     // Two texts fill both places of the format, and the result comes back as escaped markup.
-    const auto twoTexts = PurpleStatusChangeFor(
-        kStatusCopyDataId, StatusPayload("Music", true, "{0} - {1}", "A", "<B>", "", ""));
-    ASSERT_TRUE(twoTexts.has_value());
-    EXPECT_EQ(twoTexts->message, "A - &lt;B&gt;");
+    ExpectMessage(TwoTextRecord("Music", true, "{0} - {1}", "A", "<B>"), "A - &lt;B&gt;");
 }
 
 TEST(PurpleStatusChangeFor, TheSwitchOffRecordSwitchesOff) {
-    const auto change = PurpleStatusChangeFor(
-        kStatusCopyDataId,
-        StatusPayload(kSwitchOffCategory, false, kSwitchOffFormat, "", "", "", ""));
+    const auto change =
+        ChangeFor(TwoTextRecord(kSwitchOffCategory, false, kSwitchOffFormat, "", ""));
     // The switch-off record gives a change flagged switchOff rather than no change.
     ASSERT_TRUE(change.has_value());
     EXPECT_TRUE(change->switchOff);
 }
 
 TEST(PurpleStatusChangeFor, AnythingElseAsksNothing) {
-    const std::vector<std::uint8_t> office = StatusPayload("Office", true, "{0}", "x", "", "", "");
+    const std::vector<std::uint8_t> office = DayRecord("x");
     // Any id but kStatusCopyDataId gives no change. So does the record cut by its last two bytes,
     // its terminator.
     EXPECT_FALSE(PurpleStatusChangeFor(7, office).has_value());
-    EXPECT_FALSE(PurpleStatusChangeFor(kStatusCopyDataId, {office.begin(), office.end() - 2}));
+    EXPECT_FALSE(ChangeFor({office.begin(), office.end() - 2}).has_value());
     // The flag is one digit, 1 or 0.
     std::vector<std::uint8_t> flag2 = office;
-    // Byte 20 is the flag. The leading separator, "Office" and the next separator take 10 UTF-16
-    // units, which is 20 bytes, before it.
-    ASSERT_EQ(flag2[20], '1');
-    flag2[20] = '2';
-    EXPECT_FALSE(PurpleStatusChangeFor(kStatusCopyDataId, flag2).has_value());
+    // The leading separator, the category and the next separator come before the flag. A separator
+    // is two UTF-16 units, and a unit is two bytes.
+    const std::size_t flagByte = 2 * (2 + kStatusCategory.size() + 2);
+    ASSERT_EQ(flag2[flagByte], '1');
+    flag2[flagByte] = '2';
+    EXPECT_FALSE(ChangeFor(flag2).has_value());
 }
 
 }  // namespace
